Disabling the scroll bar while the user drags its slider or holds one of its buttons leaves that drag or repeat active, so Position can keep changing on a bar that is meant to be inert. Disabling should end the gesture, including when a handler called during the press does it. A press on a disabled bar, or one already released inside OnChange, should start no gesture.

SetEnabled passes the value to the base class and then refreshes the colours, but it leaves the state of a running gesture alone. FDragging, FRepeatDirection and the repeat timer keep whatever the last press gave them. A mouse release normally ends a gesture, but a disabled window gets no mouse input from Windows, so that release probably never arrives. The timer is independent of the window's enabled state, so a held button can go on stepping Position every 50 ms. A drag has the matching problem: FDragging survives until the bar is enabled again, and the next mouse move can then pull the slider with no button down.

The direct cure is for SetEnabled(false) to clear the drag flag, stop the timer and reset the direction. I do this before the base call, so that anything the base class triggers already finds the gesture ended. I also clear FContains1 and FContains2, because no mouse moves arrive to refresh them while the bar is disabled. Testing Enabled() in the timer's tick instead would be weaker: the timer would keep running, the repeat would resume by itself once the bar was enabled, and the drag would not be covered.

Clearing state in SetEnabled is not enough, because MouseDown runs handlers halfway through. Step changes Position, which raises OnChange, and only afterwards does MouseDown set the interval and enable the timer. If that handler disables the bar, the timer is armed after SetEnabled has stopped it. So after Step I check whether FRepeatDirection is still non-zero. That is better than checking Enabled(), because it also covers a handler that disables the bar and enables it again. It should cover a release processed inside the handler too, for example while a message box is open, since the release code probably resets the same field. The inherited MouseDown probably raises OnMouseDown, which could disable the bar even earlier, so the first guard also returns when the bar is not enabled.

Take a range of 0..100, Position 10, SmallChange 1, and an OnChange handler that disables the bar. Pressing the second button today moves Position to 11, and then the timer is set to RepeatDelay, 500 ms, and enabled on a disabled bar. With the change Position still becomes 11, because that step was legitimate, but the timer stays off. For a drag, SetEnabled(false) leaves Dragging() true today and makes it false afterwards.

Tests should pin down Dragging() and Repeating() after disabling the bar in the middle of each gesture, and the handler case above, where exactly one step happens. They should also check that enabling the bar again does not revive the gesture and that a press on a disabled bar leaves Position alone. An ordinary press on an enabled bar still steps once and arms the timer with the same delay.

@@ -341,6 +341,17 @@
 }
 
 void FXScrollbar::SetEnabled(bool Value) {
+    // A disabled window gets no mouse input, so the release that normally ends a drag or a repeat
+    // may never arrive. The gesture ends here instead, and enabling the bar again does not revive
+    // it.
+    if (!Value) {
+        FDragging = false;
+        FRepeatTimer->SetEnabled(false);
+        FRepeatDirection = 0;
+        // No mouse move refreshes the hit flags while the bar is disabled.
+        FContains1 = false;
+        FContains2 = false;
+    }
     // Compared before the base call, because afterwards Enabled() would already equal Value.
     const bool changed = Value != Enabled();
     FXWindowsControl::SetEnabled(Value);
@@ -413,7 +424,8 @@
 
 void FXScrollbar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     FXWindowsControl::MouseDown(Button, Shift, X, Y);
-    if (Button != TMouseButton::Left) {
+    // Enabled is asked after the base call, because a handler run there may disable the bar.
+    if (Button != TMouseButton::Left || !Enabled()) {
         return;
     }
     // Refreshes the button hit flags at the press point. FDragging is still false here, so a drag
@@ -426,6 +438,11 @@
     // A button press steps once at once, then arms the timer with the longer first delay.
     FRepeatDirection = FContains1 ? -1 : 1;
     Step(FRepeatDirection * static_cast<int64_t>(FSmallChange));
+    // The step runs OnChange, whose handler may disable the bar or let the button's release
+    // through. Both reset the direction, and then there is nothing left to repeat.
+    if (FRepeatDirection == 0) {
+        return;
+    }
     FRepeatTimer->SetInterval(RepeatDelay);
     FRepeatTimer->SetEnabled(true);
 }
